The tests of backup, restore and repair leave gaps around the data itself. No test restores an unprotected archive successfully, and the restore cases run as one long sequence, so one failure hides those after it. A refused overwrite is judged by its exit status and message, not by the archive. Neither the repair command nor the maintenance dialogs are shown to keep the rows. Make each restore case succeed or fail by itself, cover the confirmed restore without a password, and check that rows and archives survive. Keep every existing check, since losing data is the worst these commands can do.

I start from what these commands put at risk, which is the operator's rows. The present tests look mostly at exit statuses and printed texts. Where they compare rows, they do it inside `cliSaveAndRestore`, a single function that saves, changes the data and then tries five restores one after the other. The dialog test and the repair test never compare rows at all.

The clearest gap is in the restores. The archive held in `plain` is restored once, without `--si`, and that run must exit with 1. The only restore that must exit with 0 uses `protetta.zip` with the right password. An ordinary backup, saved without a password and restored with confirmation, is therefore never shown to bring the rows back, although it is the simplest use of the two commands.

The second weakness is the shape of the sequence. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If the unconfirmed restore went wrong, the wrong password, the absent password, the right password and the absent archive would not be tried in that run. A maintainer would see one failure and learn nothing about the other four cases.

I therefore move the restores into a data-driven function, `cliRestore`, with its rows in `cliRestore_data`. Each row names the archive, the password, whether `--si` is passed, whether the data must come back, and a text expected on standard error. The test class already uses this `_data` form for the maintenance dialogs, so it brings no new convention. I could instead add one more restore to the end of the sequence, but that would lengthen the chain and leave its main fault in place.

Each row builds its own `Maint` folder: it adds rows tagged PRIMA, saves both archives, adds rows tagged DOPO and only then restores. This costs more runs of the program than one shared sequence. I accept that cost because a row then depends on nothing that another row did, and it can be run alone by its name. The check that `changed` differs from `first` stays, because without it a restore that did nothing could pass for a good one.

Take the unprotected archive with `--si` as an example. Under the present lines this input is not tried. Under the new lines the row "aperto confermato" runs `ripristina` on the path that `salva` printed, expects status 0 and expects `rowsIn` to equal `first`, the rows from before DOPO was added. If the same archive is given without `--si`, the expected status is 1 and the rows must equal `changed`, exactly as the present lines demand.

The wrong password shows that the existing checks carry over. Today `sbagliata` on `protetta.zip` must give status 1, an error containing "la password non è corretta" and unchanged rows. The row "password sbagliata" asks for the same three things. The absent password keeps its status and row checks, and `mancante.zip` keeps its status and the text "non esiste.". That last case also gains a comparison of the rows, which the present lines do not make after it.

Splitting the sequence could lose one thing that it proves by accident: that a correct restore still works in a folder where others have just been refused. I do not want to drop that. So after every refused row the test restores `protetta.zip` with the right password and `--si`, and expects status 0 and the first rows. This is stronger than before, because each kind of refusal is now followed directly by a good restore.

I also add a row for the protected archive with the right password but without `--si`. I infer its status of 1 from the unconfirmed restore of the plain archive, which already exits with 1. Whether the program asks for confirmation before or after it looks at the password is something I do not know, but either order should end in a refusal. The row therefore expects no particular text and relies on the status and the rows.

The way an archive is named needs some care. The present lines give the plain archive by its full native path and the protected one by a bare name. Both forms are worth keeping, because an operator uses both. For `VELARO2019.ZIP` the test therefore passes the trimmed output of `salva`, while the other names are passed as they stand. This also ties the two commands together, since the path that one prints must be accepted by the other.

What remains of the old function is about saving only, so I rename it to `cliSave`. The test runner finds slots by itself, so the new name probably matters only to someone who asks for the old one by hand. The function still computes `first`, and I use it at the end to check that the saves left the rows alone. A backup has no reason to alter what it copies, and the comparison costs one more reading of the folder.

The refused overwrite needs a sharper check as well. Today the second `salva --senza-data` must exit with 1 and print the question about overwriting, but a program that truncated the archive first and asked afterwards would pass. I read the bytes with `readAll` before the second run, require that they are not empty, and compare them after it. The check for emptiness matters because an unreadable path would probably give two empty arrays, which are equal. Comparing the size or the time of the file would be weaker, as neither proves that the content is the same.

Repair is the command where a silent loss is easiest to miss. `cliRepair` starts and stops the program without adding a row, then checks the printed line of each table in the first run. A repair that produced empty tables for `RICHIESTE.DAT` and `DENUNCE.DAT` would still print "Riparata." and pass. With rows added first and `rowsIn` compared after both runs, that fault would show. `Database::repairTable` promises to carry over every row that can still be read, and these files are sound, so equality is the right expectation. I leave damaged files out, because how many of their rows survive depends on the damage.

The dialog test has the same blind spot in a smaller form. After the dialog closes, it checks that the connection is back and that four handles are active, which an empty table would also satisfy. I add rows right after the start, keep the result of `allRows` and compare it once the handles are open again. The poll only looks at the dialog and closes it, so nothing in it should touch the data. The reading goes through the same `dm` that the window uses, which shows that the reopened connection really serves the rows. Since all of this lies in the test class, the program's behaviour stays as it is.

@@ -71,6 +71,8 @@
     QFETCH(QString, command);
     Maint m;
     Tdm& dm = m.start();
+    m.addRows(2, 2, 2, "PRIMA");
+    const QMap<QString, QStringList> before = allRows(dm);
     TfrmMain w(dm, m.op, TfrmMain::Options{0});
     QAction* action = command == "salvataggio"  ? w.actSalvataggio
                       : command == "ripristino" ? w.actRipristino
@@ -126,9 +128,11 @@
     QVERIFY(dm.Database1.connected());
     for (platform::TableHandle* t : {&dm.ttDENUNCE, &dm.ttRICHIESTE, &dm.ttRICHIEDENTI, &dm.ttCOMUNI})
       QVERIFY(t->active());
-  }
-
-  void cliSaveAndRestore() {
+    // A dialog opened and closed without a choice leaves every row as it was.
+    QCOMPARE(allRows(dm), before);
+  }
+
+  void cliSave() {
     Maint m;
     m.start();
     m.addRows(3, 4, 5, "PRIMA");
@@ -141,10 +145,13 @@
     QVERIFY2(r.status == 0, qPrintable(QString("uscita %1: %2").arg(r.status).arg(r.err)));
     const QString plain = QDir::toNativeSeparators(m.folder.path() + "Salvataggi/VELARO2019.ZIP");
     QCOMPARE(r.out.trimmed(), plain);
-    // Existing archive: the question is answered No.
+    // Existing archive: the question is answered No, and the archive keeps its bytes.
+    const QByteArray archive = readAll(plain);
+    QVERIFY(!archive.isEmpty());
     r = cli(m.folder, {"salva", "--senza-data"});
     QCOMPARE(r.status, 1);
     QVERIFY(r.err.contains("già esiste. Sovrascrivere il file?"));
+    QVERIFY(readAll(plain) == archive);
     // The password from a file (the command line never carries it).
     m.folder.writeFile("password.txt", "Segreta!1\n");
     r = cli(m.folder, {"salva", "protetta.zip", "--password-file", m.folder.file("password.txt")});
@@ -156,38 +163,71 @@
     QVERIFY(r.out.trimmed().endsWith(QDir::toNativeSeparators(
         "Salvataggi/VELARO2019_" + QDate::currentDate().toString("ddMMyy") + ".ZIP")));
 
+    // Saving changes no row.
+    QCOMPARE(rowsIn(m.folder), first);
+  }
+
+  // Each row restores one archive over data changed since it was saved. Without `confirmed` the
+  // run has no --si; `error`, when given, is part of what the run prints on standard error.
+  void cliRestore_data() {
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("restored");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("aperto confermato") << "VELARO2019.ZIP" << QString() << true << true << QString();
+    QTest::newRow("aperto non confermato") << "VELARO2019.ZIP" << QString() << false << false << QString();
+    QTest::newRow("protetto confermato") << "protetta.zip" << "Segreta!1" << true << true << QString();
+    QTest::newRow("protetto non confermato") << "protetta.zip" << "Segreta!1" << false << false << QString();
+    QTest::newRow("password sbagliata")
+        << "protetta.zip" << "sbagliata" << true << false << "la password non è corretta";
+    QTest::newRow("password mancante") << "protetta.zip" << QString() << true << false << QString();
+    QTest::newRow("archivio mancante") << "mancante.zip" << QString() << true << false << "non esiste.";
+  }
+  void cliRestore() {
+    QFETCH(QString, archive);
+    QFETCH(QString, password);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, restored);
+    QFETCH(QString, error);
+    Maint m;
+    m.start();
+    m.addRows(3, 4, 5, "PRIMA");
+    m.stop();
+    const QMap<QString, QStringList> first = rowsIn(m.folder);
+    const Run saved = cli(m.folder, {"salva", "--senza-data"});
+    QCOMPARE(saved.status, 0);
+    m.folder.writeFile("password.txt", "Segreta!1\n");
+    Run r = cli(m.folder, {"salva", "protetta.zip", "--password-file", m.folder.file("password.txt")});
+    QCOMPARE(r.status, 0);
     m.start();
     m.addRows(1, 1, 1, "DOPO");
     m.stop();
     const QMap<QString, QStringList> changed = rowsIn(m.folder);
     QVERIFY(changed != first);
 
-    // Without --si the restore is not confirmed: the run exits with 1 and the rows stay as they
-    // are.
-    r = cli(m.folder, {"ripristina", plain});
-    QCOMPARE(r.status, 1);
-    QCOMPARE(rowsIn(m.folder), changed);
-    // A wrong password, and then no password at all, both exit with 1 and leave the data
-    // unchanged; only the right one brings back the first rows.
-    r = cli(m.folder, {"ripristina", "protetta.zip", "--si"}, "sbagliata");
-    QCOMPARE(r.status, 1);
-    QVERIFY(r.err.contains("la password non è corretta"));
-    QCOMPARE(rowsIn(m.folder), changed);
-    r = cli(m.folder, {"ripristina", "protetta.zip", "--si"});
-    QCOMPARE(r.status, 1);
-    QCOMPARE(rowsIn(m.folder), changed);
-    r = cli(m.folder, {"ripristina", "protetta.zip", "--si"}, "Segreta!1");
-    QCOMPARE(r.status, 0);
-    QCOMPARE(rowsIn(m.folder), first);
-    r = cli(m.folder, {"ripristina", "mancante.zip", "--si"});
-    QCOMPARE(r.status, 1);
-    QVERIFY(r.err.contains("non esiste."));
+    // The open archive is named by the full path that salva printed, the others by name alone.
+    QStringList args{"ripristina", archive == "VELARO2019.ZIP" ? saved.out.trimmed() : archive};
+    if (confirmed) args << "--si";
+    r = cli(m.folder, args, password);
+    QVERIFY2(r.status == (restored ? 0 : 1),
+             qPrintable(QString("uscita %1: %2").arg(r.status).arg(r.err)));
+    if (!error.isEmpty()) QVERIFY2(r.err.contains(error), qPrintable(r.err));
+    QCOMPARE(rowsIn(m.folder), restored ? first : changed);
+    // A refused restore does not stand in the way of a right one.
+    if (!restored) {
+      r = cli(m.folder, {"ripristina", "protetta.zip", "--si"}, "Segreta!1");
+      QCOMPARE(r.status, 0);
+      QCOMPARE(rowsIn(m.folder), first);
+    }
   }
 
   void cliRepair() {
     Maint m;
     m.start();
-    m.stop();
+    m.addRows(3, 4, 5, "PRIMA");
+    m.stop();
+    const QMap<QString, QStringList> before = rowsIn(m.folder);
     // Table names match whatever their case or extension: "denunce" is repaired as DENUNCE.DAT.
     // One unknown table makes the run exit with 1, but the others are still repaired.
     Run r = cli(m.folder, {"ripara", "RICHIESTE.DAT", "denunce", "MANCANTE.DAT"});
@@ -196,6 +236,8 @@
                             "Tabella MANCANTE.DAT: Errore durante la riparazione.\n"));
     r = cli(m.folder, {"ripara", "COMUNI.DAT"});
     QCOMPARE(r.status, 0);
+    // The repair of sound tables loses no row.
+    QCOMPARE(rowsIn(m.folder), before);
   }
 
   // Each of these rows must exit with 2, before anything is written.
